Labelled lines, angles and auto-sized text can disappear near the edge of the painted area while part of them should still be in view. The clip test assumes a box that does not match what is drawn. A labelled line running leftwards is tested on the wrong side, a label beyond the far end of its line is not counted, and text raised to the minimum readable height is tested at its smaller unraised size. An object should be skipped when nothing it paints can reach the padded clip. Objects that already appear must look the same as before.

PaintVectorObjects decides in bitmap coordinates whether an object is worth painting. It builds a box from Left, Top, Width and Height, widens that box for the kinds that carry text, and compares it with ClipBmp padded by a margin. PaintOne then works out separately, in screen coordinates, where the strokes and the text go. The two calculations do not agree, and whenever the tested box is smaller than the painted area, or lies beside it, an object that should be partly in view can be skipped.

The plainest disagreement is the sign of Width. A line runs from Left to Left + Width, and Width may be negative. For text, labelled lines and angles the test replaces w with the larger of its absolute value and the text estimate, yet still starts the box at Left. A labelled line that runs leftwards is therefore tested to the right of its starting point, where it paints no part of its stroke. Height has the same fault for a line that runs upwards.

Take a labelled line with Left 300, Width -200, Top 100, Height 0, FontHeight 12 and the text "123.4 mm", at zoom 1 with Origin at zero and a clip from 0 to 250 across. The text estimate is 96, so w becomes 200 and the tested box spans 299 to 501. The margin is 44, so the padded clip ends at 294 and the line is skipped. The stroke really runs from 300.5 back to 100.5, so most of it belongs in the picture.

The second disagreement is where the label starts. On a labelled line, the label begins 4 screen pixels right of the chosen end, and on an angle it begins 14 pixels right of the vertex. The test takes the larger of the line's width and the text's width, although the label continues after the line. With Left 0, Width 200 and the same text, the box ends at 201, while the label starts at 204.5 and may reach about 300. If the clip begins at 250, the padded edge is 206 and the label is lost along with its line.

The third is MinTextPixels. DrawText raises the height to that minimum, but the test multiplies the plain FontHeight by the number of characters. Suppose the zoom is 0.1, MinTextPixels is 10, and an auto-sized text of 20 characters has Left -700, Width 0 and FontHeight 12. The tested box ends at -459 in bitmap pixels, while a clip starting at 0 is padded only to -404, so the text is skipped. On screen it starts at -70 and is drawn 10 pixels high, so its later characters can well cross into view.

Enlarging the margin would hide some of these cases, but no fixed margin covers a long label or a long line that runs leftwards, and a generous one would paint many objects for nothing. Patching the sign and adding a special case per kind inside the loop would leave the layout written down twice, which is how the two came to differ. I prefer to put each position into a small helper that the painting and the clip test both call.

So the on-screen box, the grown marker rectangle, the two line ends, the two label positions, the arc's box and the drawn text height each get one definition. PaintOne and PaintGrips take their coordinates from these helpers where they need them, using the same arithmetic as today. A new function, ReachOf, gathers the same pieces for one object and returns the screen area that the object may paint on. The loop then only asks whether that area meets the clip.

I move the comparison to screen pixels because the label offsets, pen widths, arc radius and minimum sizes are all screen quantities. The margin 4 + 40 / Zoom in bitmap pixels becomes 4 * Zoom + 40 in screen pixels, which is the same distance. It also makes the guard against dividing by a very small zoom unnecessary. The old allowance of one bitmap pixel round each box stays as part of the growth in ReachOf, which also adds the pen width.

The area is kept as four edges rather than as a QRectF. A line can be exactly horizontal or vertical, and QRectF::united ignores a rectangle whose width and height are both zero, so collecting single points that way would lose them. Starting the edges at opposite infinities also gives a sensible empty value: an object of kind iekNONE, or a polyline without points, adds nothing and never meets the clip.

I do not measure text in the clip test. Laying out every label with QFontMetricsF merely to find out that it is off screen would defeat the purpose of skipping. The estimate of one text height per byte is already in use and errs on the wide side for ordinary text. I keep it, but apply it to the height actually drawn and from the place where the text actually starts. Some labels just outside the view will still be painted needlessly, which is harmless.

Two text cases need care. Fixed-size text is clipped to its box, so only the box counts, and letting the text widen it would be wrong. A labelled line with a solid brush fills a background sized from FontHeight times Zoom even when the text is too small to be drawn, so that background has to count separately from the text. I leave the background's size and the label offsets as they are, because objects that already appear must not move or change.

For polylines and angles I use the stored box instead of walking through the points. The layer takes that box from the bounding box of the points, so a curve with many points stays cheap to reject. The points are painted half a bitmap pixel further right and down, and the growth by one bitmap pixel covers that shift. An angle with three points also adds the arc and the label at its vertex, which is the middle point.

With the new lines, the leftward line gets an area from 98.5 to 302.5 across, and the padded clip ends at 294, so it is painted. The label past the end of its line reaches beyond 300, well past the padded edge at 206. The raised text has an area that ends at about 131 on screen, while the padded clip begins at -40.4, so it is painted too. PaintVectorObjects keeps its signature, and the view that calls it with its layer and arguments needs no change.

A test should pin the leftward line first, since its stroke can be checked without depending on any font: the pixels along row 100 inside the clip must carry the pen colour. Beyond that, a useful check paints a layer once with a very large ClipBmp and once with a narrow one, and requires the pixels inside the narrow area to be equal. Running it with labels at both line ends, with an angle whose vertex is its right-most point, and with MinTextPixels set at a small zoom would cover each disagreement.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QColor ToQColor(TIEColor c) {
   return QColor(IERed(c), IEGreen(c), IEBlue(c));
@@ -127,14 +128,20 @@
 // Text below this height on screen cannot be read; leaving it out keeps dense layers fast.
 constexpr double kMinTextPixels = 4;
 
-// The height in screen pixels is FontHeight times zoom, raised to minPixels: FontHeight 12 at zoom
-// 0.25 gives 3 px and is skipped, but with minPixels 6 it is drawn at 6. `at` is the top-left of
-// the text, so the baseline is placed one ascent lower.
+// The height in screen pixels at which the object's text is drawn, or 0 when it is not drawn. It
+// is FontHeight times zoom, raised to minPixels: FontHeight 12 at zoom 0.25 gives 3 px and is
+// skipped, but with minPixels 6 it is drawn at 6.
+double TextPixels(const TIEVObject& o, double zoom, double minPixels) {
+  if (o.Text.empty()) return 0;
+  const double px = std::max(o.FontHeight * zoom, minPixels);
+  return px < kMinTextPixels ? 0 : px;
+}
+
+// `at` is the top-left of the text, so the baseline is placed one ascent lower.
 void DrawText(QPainter& p, const TIEVObject& o, QPointF at, double zoom, TPaintCache* cache,
               int handle = -1, double minPixels = 0) {
-  if (o.Text.empty()) return;
-  const double px = std::max(o.FontHeight * zoom, minPixels);
-  if (px < kMinTextPixels) return;
+  const double px = TextPixels(o, zoom, minPixels);
+  if (px <= 0) return;
   const int pixels = std::max(1, static_cast<int>(std::lround(px)));
   if (!cache) {
     const QFont font = FontOf(o, px);
@@ -170,6 +177,153 @@
   return {a.Origin.x() + bx * a.Zoom, a.Origin.y() + by * a.Zoom};
 }
 
+// The places below are shared by the painting and by the clip test in ReachOf, so that the two
+// cannot disagree about where an object is.
+
+// A point of a polyline or angle; the 0.5 puts it at the pixel's centre rather than its corner.
+QPointF PointOnScreen(const TObjectPaintArgs& a, const TIEPoint& pt) {
+  return Scr(a, pt.x + 0.5, pt.y + 0.5);
+}
+
+// The object's box with positive sides, whatever the signs of Width and Height.
+QRectF ScreenBox(const TIEVObject& o, const TObjectPaintArgs& a) {
+  return QRectF(Scr(a, o.Left, o.Top), QSizeF(o.Width * a.Zoom, o.Height * a.Zoom)).normalized();
+}
+
+// The rectangle an ellipse is painted in: its box, grown when it is less than MinMarkerPixels
+// across. For example a 2 x 1 marker with MinMarkerPixels 8: across = 2, k = 4, giving 8 x 4 about
+// the same centre; a zero-sized marker becomes an 8 x 8 circle.
+QRectF MarkerRect(const TIEVObject& o, const TObjectPaintArgs& a) {
+  const QRectF r = ScreenBox(o, a);
+  const double across = std::max(r.width(), r.height());
+  if (across >= a.MinMarkerPixels) return r;
+  // Grown about its centre, so the landmark stays where it is.
+  const QPointF c = r.center();
+  const double k = across > 0 ? a.MinMarkerPixels / across : 0;
+  const double w = across > 0 ? r.width() * k : a.MinMarkerPixels,
+               h = across > 0 ? r.height() * k : a.MinMarkerPixels;
+  return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
+struct TLineEnds {
+  QPointF Begin, End;
+};
+
+// The 0.5 puts the line through pixel centres rather than pixel corners.
+TLineEnds LineEnds(const TIEVObject& o, const TObjectPaintArgs& a) {
+  return {Scr(a, o.Left + 0.5, o.Top + 0.5),
+          Scr(a, o.Left + o.Width + 0.5, o.Top + o.Height + 0.5)};
+}
+
+// Top-left of a line's label: 4 screen pixels right of the chosen end and one font height plus 2
+// pixels above it.
+QPointF LineLabelAt(const TIEVObject& o, const TObjectPaintArgs& a) {
+  const TLineEnds ends = LineEnds(o, a);
+  return (o.LabelPosition == TIELabelPos::ielEnd ? ends.End : ends.Begin) +
+         QPointF(4, -o.FontHeight * a.Zoom - 2);
+}
+
+// Radius of the arc at an angle's vertex, in screen pixels whatever the zoom.
+constexpr double kArcRadius = 12;
+
+QRectF ArcBox(QPointF vertex) {
+  return QRectF(vertex.x() - kArcRadius, vertex.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+}
+
+// Top-left of an angle's label: 2 pixels right of the arc and one font height above the vertex.
+QPointF AngleLabelAt(const TIEVObject& o, QPointF vertex, const TObjectPaintArgs& a) {
+  return vertex + QPointF(kArcRadius + 2, -o.FontHeight * a.Zoom);
+}
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// A screen area gathered piece by piece; with nothing added it meets no clip. It is kept as four
+// edges because QRectF::united ignores a rectangle of zero width and height, and the single points
+// of a line must count.
+struct TReach {
+  double Left = kFar, Top = kFar, Right = -kFar, Bottom = -kFar;
+
+  void Add(const QPointF& pt) {
+    Left = std::min(Left, double(pt.x()));
+    Top = std::min(Top, double(pt.y()));
+    Right = std::max(Right, double(pt.x()));
+    Bottom = std::max(Bottom, double(pt.y()));
+  }
+  void Add(const QRectF& r) {
+    Add(r.topLeft());
+    Add(r.bottomRight());
+  }
+  // Text of height px drawn from `at`. Its width is estimated as one height per byte, on the wide
+  // side, because laying out every label only to skip it would be slow: "ABC" at height 12 counts
+  // as 36 wide. Two heights down leave room for descenders.
+  void AddText(const std::string& text, const QPointF& at, double px) {
+    if (text.empty() || px <= 0) return;
+    const double height = std::ceil(px);
+    Add(QRectF(at, QSizeF(height * double(text.size()), 2 * height)));
+  }
+  void Grow(double by) {
+    Left -= by;
+    Top -= by;
+    Right += by;
+    Bottom += by;
+  }
+  bool Meets(const QRectF& clip) const {
+    return Left < clip.right() && Right > clip.left() && Top < clip.bottom() &&
+           Bottom > clip.top();
+  }
+};
+
+// The screen area PaintOne may paint on for this object, labels and pen included.
+TReach ReachOf(const TIEVObject& o, const TObjectPaintArgs& a) {
+  const double textPixels = TextPixels(o, a.Zoom, a.MinTextPixels);
+  TReach reach;
+  switch (o.Kind) {
+    case TIEVObjectKind::iekELLIPSE:
+      reach.Add(MarkerRect(o, a));
+      break;
+    case TIEVObjectKind::iekBOX:
+      reach.Add(ScreenBox(o, a));
+      break;
+    case TIEVObjectKind::iekTEXT: {
+      const QRectF box = ScreenBox(o, a);
+      reach.Add(box);
+      // Fixed-size text is clipped to its box; auto-sized text can run past it.
+      if (o.TextAutoSize) reach.AddText(o.Text, box.topLeft(), textPixels);
+      break;
+    }
+    case TIEVObjectKind::iekLINE:
+    case TIEVObjectKind::iekLINELABEL: {
+      const TLineEnds ends = LineEnds(o, a);
+      reach.Add(ends.Begin);
+      reach.Add(ends.End);
+      if (o.Kind == TIEVObjectKind::iekLINELABEL) {
+        const QPointF at = LineLabelAt(o, a);
+        reach.AddText(o.Text, at, textPixels);
+        // The background is filled even where the text itself is too small to be drawn.
+        if (o.BrushStyle == TIEBrushStyle::bsSolid)
+          reach.AddText(o.Text, at, std::max(1.0, o.FontHeight * a.Zoom));
+      }
+      break;
+    }
+    case TIEVObjectKind::iekPOLYLINE:
+    case TIEVObjectKind::iekANGLE:
+      if (o.Points.empty()) break;
+      // The layer fits the box to the points, so a long curve is tested without walking them.
+      reach.Add(ScreenBox(o, a));
+      if (o.Kind == TIEVObjectKind::iekANGLE && o.Points.size() == 3) {
+        const QPointF v = PointOnScreen(a, o.Points[1]);
+        reach.Add(ArcBox(v));
+        reach.AddText(o.Text, AngleLabelAt(o, v, a), textPixels);
+      }
+      break;
+    case TIEVObjectKind::iekNONE:
+      break;
+  }
+  // One bitmap pixel covers the half-pixel shift to pixel centres; the pen is in screen pixels.
+  reach.Grow(a.Zoom + std::max(1, o.PenWidth));
+  return reach;
+}
+
 void PaintOne(QPainter& p, const TIEVObject& o, int handle, const TObjectPaintArgs& a) {
   const auto makePen = [&o] {
     QPen pen(ToQColor(o.PenColor));
@@ -183,21 +337,10 @@
     return o.BrushStyle == TIEBrushStyle::bsSolid ? QBrush(ToQColor(o.BrushColor))
                                                   : QBrush(Qt::NoBrush);
   };
-  const QRectF box(Scr(a, o.Left, o.Top), QSizeF(o.Width * a.Zoom, o.Height * a.Zoom));
+  const QRectF box = ScreenBox(o, a);
   switch (o.Kind) {
     case TIEVObjectKind::iekELLIPSE: {
-      QRectF r = box.normalized();
-      const double across = std::max(r.width(), r.height());
-      // For example a 2 x 1 marker with MinMarkerPixels 8: across = 2, k = 4, giving 8 x 4 about
-      // the same centre; a zero-sized marker becomes an 8 x 8 circle.
-      if (across < a.MinMarkerPixels) {
-        // Grown about its centre, so the landmark stays where it is.
-        const QPointF c = r.center();
-        const double k = across > 0 ? a.MinMarkerPixels / across : 0;
-        const double w = across > 0 ? r.width() * k : a.MinMarkerPixels,
-                     h = across > 0 ? r.height() * k : a.MinMarkerPixels;
-        r = QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
-      }
+      const QRectF r = MarkerRect(o, a);
       // Small markers come from a sprite of the same look.
       if (a.Cache && r.width() <= 64 && r.height() <= 64) {
         // The pad of pen width + 1 keeps the stroke inside the sprite: an 8 x 4 marker with pen 1
@@ -229,33 +372,28 @@
     case TIEVObjectKind::iekBOX:
       p.setPen(makePen());
       p.setBrush(makeBrush());
-      p.drawRect(box.normalized());
+      p.drawRect(box);
       break;
     case TIEVObjectKind::iekTEXT:
-      if (o.BrushStyle == TIEBrushStyle::bsSolid) p.fillRect(box.normalized(), makeBrush());
+      if (o.BrushStyle == TIEBrushStyle::bsSolid) p.fillRect(box, makeBrush());
       // Fixed-size text is clipped to its box and is looked up by content only (handle -1); only
       // auto-sized text uses its handle slot.
       if (!o.TextAutoSize) {
         p.save();
-        p.setClipRect(box.normalized(), Qt::IntersectClip);
-        DrawText(p, o, box.normalized().topLeft(), a.Zoom, a.Cache, -1, a.MinTextPixels);
+        p.setClipRect(box, Qt::IntersectClip);
+        DrawText(p, o, box.topLeft(), a.Zoom, a.Cache, -1, a.MinTextPixels);
         p.restore();
       } else {
-        DrawText(p, o, box.normalized().topLeft(), a.Zoom, a.Cache, handle, a.MinTextPixels);
+        DrawText(p, o, box.topLeft(), a.Zoom, a.Cache, handle, a.MinTextPixels);
       }
       break;
     case TIEVObjectKind::iekLINE:
     case TIEVObjectKind::iekLINELABEL: {
-      // The 0.5 puts the line through pixel centres rather than pixel corners.
-      const QPointF s = Scr(a, o.Left + 0.5, o.Top + 0.5),
-                    e = Scr(a, o.Left + o.Width + 0.5, o.Top + o.Height + 0.5);
+      const TLineEnds ends = LineEnds(o, a);
       p.setPen(makePen());
-      p.drawLine(s, e);
+      p.drawLine(ends.Begin, ends.End);
       if (o.Kind == TIEVObjectKind::iekLINELABEL && !o.Text.empty()) {
-        // The label sits 4 screen pixels right of the chosen end and one font height plus 2 pixels
-        // above it.
-        const QPointF at = (o.LabelPosition == TIELabelPos::ielEnd ? e : s) +
-                           QPointF(4, -o.FontHeight * a.Zoom - 2);
+        const QPointF at = LineLabelAt(o, a);
         if (o.BrushStyle == TIEBrushStyle::bsSolid) {
           const QFontMetricsF fm(FontOf(o, o.FontHeight * a.Zoom));
           p.fillRect(
@@ -271,7 +409,7 @@
       if (o.Points.empty()) break;
       QPolygonF poly;
       poly.reserve(static_cast<int>(o.Points.size()));
-      for (const auto& pt : o.Points) poly << Scr(a, pt.x + 0.5, pt.y + 0.5);
+      for (const auto& pt : o.Points) poly << PointOnScreen(a, pt);
       p.setPen(makePen());
       if (o.Kind == TIEVObjectKind::iekPOLYLINE && o.PolylineClosed) {
         p.setBrush(makeBrush());
@@ -291,13 +429,10 @@
         double span = a2 - a1;
         while (span > 180) span -= 360;
         while (span < -180) span += 360;
-        const double r = 12;
         p.setBrush(Qt::NoBrush);
-        // drawArc takes sixteenths of a degree; the arc radius is 12 screen pixels whatever the
-        // zoom.
-        p.drawArc(QRectF(v.x() - r, v.y() - r, 2 * r, 2 * r), int(a1 * 16), int(span * 16));
-        DrawText(p, o, v + QPointF(r + 2, -o.FontHeight * a.Zoom), a.Zoom, a.Cache, -1,
-                 a.MinTextPixels);
+        // drawArc takes sixteenths of a degree.
+        p.drawArc(ArcBox(v), int(a1 * 16), int(span * 16));
+        DrawText(p, o, AngleLabelAt(o, v, a), a.Zoom, a.Cache, -1, a.MinTextPixels);
       }
       break;
     }
@@ -313,16 +448,14 @@
   switch (o.Kind) {
     case TIEVObjectKind::iekLINE:
     case TIEVObjectKind::iekLINELABEL:
-      at = {Scr(a, o.Left + 0.5, o.Top + 0.5),
-            Scr(a, o.Left + o.Width + 0.5, o.Top + o.Height + 0.5)};
+      at = {LineEnds(o, a).Begin, LineEnds(o, a).End};
       break;
     case TIEVObjectKind::iekPOLYLINE:
     case TIEVObjectKind::iekANGLE:
-      for (const auto& pt : o.Points) at.push_back(Scr(a, pt.x + 0.5, pt.y + 0.5));
+      for (const auto& pt : o.Points) at.push_back(PointOnScreen(a, pt));
       break;
     default: {
-      const QRectF r =
-          QRectF(Scr(a, o.Left, o.Top), QSizeF(o.Width * a.Zoom, o.Height * a.Zoom)).normalized();
+      const QRectF r = ScreenBox(o, a);
       at = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     }
   }
@@ -339,22 +472,17 @@
   // Antialiasing is switched off here; save and restore hand the caller's painter back unchanged.
   p.setRenderHint(QPainter::Antialiasing, false);
   const int n = layer.ObjectsCount();
-  // Labels and lines reach a little beyond their boxes.
-  const double margin = 4 + 40 / std::max(a.Zoom, 1e-6);
-  const QRectF clip = a.ClipBmp.adjusted(-margin, -margin, margin, margin);
+  // The clip in screen pixels, where labels, pens and minimum sizes are measured. The padding of 4
+  // bitmap pixels plus 40 screen pixels is spare room for glyphs that reach past their estimate.
+  const double margin = 4 * a.Zoom + 40;
+  const QRectF clip =
+      QRectF(Scr(a, a.ClipBmp.left(), a.ClipBmp.top()), a.ClipBmp.size() * a.Zoom)
+          .adjusted(-margin, -margin, margin, margin);
   for (int i = 0; i < n; ++i) {
     const int handle = layer.GetObjFromIndex(i);
     const TIEVObject& o = layer.Obj(handle);
     if (!(o.Style & ievsVisible)) continue;
-    double w = o.Width, h = o.Height;
-    // Text can run past the box, so the tested box is at least FontHeight per character wide and
-    // one FontHeight tall: "ABC" at height 12 is tested as at least 36 x 12.
-    if (o.Kind == TIEVObjectKind::iekTEXT || o.Kind == TIEVObjectKind::iekLINELABEL ||
-        o.Kind == TIEVObjectKind::iekANGLE)
-      w = std::max(std::abs(w), o.FontHeight * double(o.Text.size())),
-      h = std::max(std::abs(h), double(o.FontHeight));
-    const QRectF bb = QRectF(o.Left, o.Top, w, h).normalized().adjusted(-1, -1, 1, 1);
-    if (!bb.intersects(clip)) continue;
+    if (!ReachOf(o, a).Meets(clip)) continue;
     // Painted in drawing order, so objects further front overdraw those behind.
     PaintOne(p, o, handle, a);
   }
